A batch job's memory estimate takes the real picture size only from JPEG and BMP headers. PNG, GIF, PSD and TIFF files are guessed at 16 bytes per byte of file. A large flat PNG of a few hundred kilobytes therefore counts as a few megabytes, although it unpacks to hundreds, while an uncompressed TIFF counts for several times what it needs. Please base the estimate for these four formats on the dimensions that the file itself states. JPEG and BMP estimates should stay as they are, and a file whose dimensions cannot be read should keep today's guess.

EstimateBatchFileMemory asks HeaderPictureSize for a width and a height and multiplies their product by BytesPerPixel, which is 16. When it gets no usable size, it takes the file size times 16 instead. HeaderPictureSize knows two beginnings: "BM" for a bitmap and 0xFF 0xD8 for a JPEG. Anything else leaves size at 0 x 0, so the guess from the file size applies to every other format.

That guess is weak exactly where compression varies. File size says little about pixel count for a PNG or a GIF, because flat areas shrink to almost nothing. For an uncompressed TIFF it errs the other way, since the file already holds about three bytes for each 24-bit pixel and the guess multiplies all of them by 16. The batch job calls this function with each file's name and size, probably to decide how many files it may work on at once. A low figure then risks memory and a high one wastes parallel work.

Two inputs show the size of the error. Take a PNG of 8000 x 6000 pixels in 200,000 bytes. The present lines give 200,000 times 16, which is 3,200,000 bytes. With the size read from its header the result is 48,000,000 pixels times 16, or 768,000,000 bytes. Now take a TIFF of 4000 x 3000 pixels in 36,000,200 bytes. The present lines give 576,003,200 bytes, while the header leads to 192,000,000, which is what a JPEG of the same dimensions already gets.

I could raise the factor in the fallback, but no single factor fits both of these files. I could also load the picture through its graphic class and ask for its dimensions, but that costs the very memory the estimate is meant to foresee. Reading a few header bytes is what the function already does for two formats, so I extend that to PNG, GIF, PSD and TIFF. All four begin with a distinctive mark of at least four bytes, so there is little danger of taking one format for another. The test goes by content rather than by extension, as it does today.

The reading has to change shape a little. At present two bytes are read first, and the bitmap branch reads 24 more. I read up to 26 bytes at once and keep the number that arrived in count. The bitmap branch then requires all 26, which is the same condition as before. The JPEG walk expects to start right after its two-byte mark, so its branch first seeks back to offset 2. Without that seek the walk would begin at offset 26, past the first segment's marker, and could miss the frame header.

PNG and PSD need only those bytes. A PNG's IHDR chunk comes first, with the width at offset 16 and the height at offset 20, both high byte first. I check the chunk name as well, so a file with something else in that place keeps the guess. A PSD stores the height at offset 14 and the width at offset 18, so the order is reversed there and is easy to get wrong. A file too short for these fields gives 0 x 0.

GIF states a logical screen in its header, but the screen is not always trustworthy. A file can carry a 0 x 0 screen, or one smaller than its picture. I therefore pass over the global colour table and any extensions to reach the first frame, and take whichever of the two has more pixels. For a 20,000-byte GIF with an empty screen and a 640 x 480 frame, the present result is 320,000 bytes and the new one is 4,915,200. If the walk meets the end of the file or something unexpected, the screen size stands.

TIFF is the longest of the four because its dimensions are tags in a directory that may lie anywhere in the file. The first two bytes say whether numbers are stored low or high byte first, and the offset at position 4 leads to the first directory. Width and height are tags 256 and 257, each stored as a 16-bit or a 32-bit value. Entries are in ascending tag order, so the scan of a directory can stop at the first tag above 257.

A TIFF may hold several directories, and the first can be a small preview. The loader probably decodes only one of them, and I would have to check which. I do not want the estimate to depend on that, so I take the picture with the most pixels. For pages of equal size this changes nothing, and for a preview followed by the full picture it errs on the safe side.

Damaged files must not hold the job up. The JPEG walk already stops after 4096 segments, and I want the same property elsewhere. The GIF walk is limited to 4096 extensions and to 4096 data blocks in each one, and the TIFF walk to 64 directories, so a directory that points to itself ends after 64 rounds. A short read or a failed seek also ends each walk. None of this allocates memory from a number in the file.

Choosing the larger picture needs a product of two sides, and a TIFF or PNG can claim sides of up to 32 bits, whose product does not fit in int64_t. The present condition in EstimateBatchFileMemory already refuses sides of 2^24 or more before multiplying. I move that condition into PixelCount, which gives 0 for an unknown or impossible size. The comparison and the estimate then use the same rule, and an absurd size in any format still leads to the fallback.

Six formats with two byte orders would mean many more shift expressions, so I add small functions for 16-bit and 32-bit numbers in either order and use them in the bitmap and JPEG branches too. The values there stay the same. The bitmap's width and height still pass through int32_t, so a top-down bitmap with a negative height still gets its absolute value, and the 12-byte header still uses 16-bit sides. The JPEG frame header still gives its height before its width.

The signature of EstimateBatchFileMemory does not change, and neither does the final std::max with the file size. The fuzz check that the estimate never falls below the file size therefore keeps holding. What callers do notice is a different figure for the four formats, which is the purpose. The comment at the declaration in the header names JPEG and BMP as the formats whose size is read, so it should get a matching word separately.

Tests should pin one small file of each format with unequal sides, because a square picture would hide swapped width and height. The TIFF case belongs in both byte orders, with a second directory larger than the first. For GIF I would pin an empty screen with an extension before the frame. A PNG cut before its height should still give 16 times the file size. The existing JPEG and BMP expectations should stay, since they guard the seek back to offset 2 and the number functions.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
@@ -258,8 +259,121 @@
 
 namespace {
 
-// Width and height from a JPEG's frame header or a BMP's information header; 0 x 0 when unknown.
-std::pair<int64_t, int64_t> HeaderPictureSize(const std::string& fileName)
+using TPictureSize = std::pair<int64_t, int64_t>; // width and height; 0 x 0 when unknown
+
+// Numbers as the formats store them: low byte first (BMP, GIF) or high byte first (JPEG, PNG, PSD);
+// a TIFF says at its start which of the two it uses.
+uint32_t Low16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t Low32(const uint8_t* p) { return Low16(p) | Low16(p + 2) << 16; }
+uint32_t Big16(const uint8_t* p) { return uint32_t(p[0]) << 8 | uint32_t(p[1]); }
+uint32_t Big32(const uint8_t* p) { return Big16(p) << 16 | Big16(p + 2); }
+
+// Pixels of a picture of this size; 0 when the size is unknown or too large to be believed.
+int64_t PixelCount(const TPictureSize& size)
+{
+    constexpr int64_t SideLimit = int64_t(1) << 24;
+    const auto [w, h] = size;
+    return w > 0 && h > 0 && w < SideLimit && h < SideLimit ? w * h : 0;
+}
+
+// The size with more pixels; the first when they are equal.
+TPictureSize LargerPicture(const TPictureSize& a, const TPictureSize& b)
+{
+    return PixelCount(b) > PixelCount(a) ? b : a;
+}
+
+// The functions below get the first bytes of the file (head, count of them read) once its mark has
+// been recognised.
+
+// PNG: the IHDR chunk comes first and begins with the size.
+TPictureSize PngSize(const uint8_t* head, size_t count)
+{
+    if (count < 24 || std::memcmp(head + 12, "IHDR", 4) != 0) return {0, 0};
+    return {Big32(head + 16), Big32(head + 20)};
+}
+
+// PSD: the height stands before the width.
+TPictureSize PsdSize(const uint8_t* head, size_t count)
+{
+    if (count < 22) return {0, 0};
+    return {Big32(head + 18), Big32(head + 14)};
+}
+
+// The most parts of a GIF passed over in one walk: a damaged file may seem to have no end of them.
+constexpr int MaxGifParts = 4096;
+
+// Passes over the data blocks of a GIF extension and the empty block that ends them; false when
+// the file ends first or the blocks are too many.
+bool SkipGifBlocks(std::FILE* f)
+{
+    for (int block = 0; block < MaxGifParts; ++block) {
+        const int length = std::fgetc(f);
+        if (length == 0) return true;
+        if (length == EOF || std::fseek(f, length, SEEK_CUR) != 0) return false;
+    }
+    return false;
+}
+
+// GIF: the logical screen, or the first frame when that is larger (some files leave the screen
+// empty or smaller than their picture).
+TPictureSize GifSize(std::FILE* f, const uint8_t* head, size_t count)
+{
+    if (count < 13) return {0, 0};
+    const TPictureSize screen{Low16(head + 6), Low16(head + 8)};
+    const int flags = head[10];
+    const long colourTable = (flags & 0x80) != 0 ? 3L << ((flags & 7) + 1) : 0L;
+    if (std::fseek(f, 13 + colourTable, SEEK_SET) != 0) return screen;
+    // Only extensions may stand between the colour table and the first frame.
+    for (int part = 0; part < MaxGifParts; ++part) {
+        const int c = std::fgetc(f);
+        if (c == 0x2C) {
+            uint8_t frame[8]; // left, top, width, height
+            if (std::fread(frame, 1, 8, f) != 8) break;
+            return LargerPicture(screen, {Low16(frame + 4), Low16(frame + 6)});
+        }
+        // An extension: its label, then its data blocks.
+        if (c != 0x21 || std::fgetc(f) == EOF || !SkipGifBlocks(f)) break;
+    }
+    return screen;
+}
+
+// TIFF: the largest picture of the file's directories, since the first may be a small preview.
+TPictureSize TiffSize(std::FILE* f, const uint8_t* head, size_t count)
+{
+    constexpr int MaxDirectories = 64; // a damaged file may chain its directories in a ring
+    constexpr uint32_t WidthTag = 256, HeightTag = 257;
+    constexpr uint32_t ShortType = 3, LongType = 4;
+    if (count < 8) return {0, 0};
+    const bool lowFirst = head[0] == 'I';
+    const auto num16 = lowFirst ? Low16 : Big16;
+    const auto num32 = lowFirst ? Low32 : Big32;
+    TPictureSize largest{0, 0};
+    uint32_t directory = num32(head + 4);
+    for (int n = 0; n < MaxDirectories && directory != 0; ++n) {
+        uint8_t b[12];
+        if (std::fseek(f, long(directory), SEEK_SET) != 0 || std::fread(b, 1, 2, f) != 2) break;
+        const uint32_t entryCount = num16(b);
+        TPictureSize size{0, 0};
+        for (uint32_t i = 0; i < entryCount && std::fread(b, 1, 12, f) == 12; ++i) {
+            const uint32_t tag = num16(b);
+            const uint32_t type = num16(b + 2);
+            if (tag > HeightTag) break; // the entries stand in ascending order of their tags
+            if (tag != WidthTag && tag != HeightTag) continue;
+            const int64_t value = type == ShortType ? num16(b + 8) : type == LongType ? num32(b + 8) : 0;
+            (tag == WidthTag ? size.first : size.second) = value;
+        }
+        largest = LargerPicture(largest, size);
+        // The next directory's offset follows the entries; 0 ends the chain.
+        const long next = long(directory) + 2 + long(entryCount) * 12;
+        if (std::fseek(f, next, SEEK_SET) != 0 || std::fread(b, 1, 4, f) != 4) break;
+        directory = num32(b);
+    }
+    return largest;
+}
+
+// Width and height as the file itself states them, for JPEG, BMP, PNG, GIF, PSD and TIFF, told apart
+// by their first bytes whatever the file is called; 0 x 0 when unknown.
+TPictureSize HeaderPictureSize(const std::string& fileName)
 {
     // A named pipe or a device in the list is never opened: it would hold the job for good.
     std::string refusal;
@@ -270,19 +384,23 @@
         ::close(fd);
         return {0, 0};
     }
-    std::pair<int64_t, int64_t> size{0, 0};
+    TPictureSize size{0, 0};
     uint8_t b[26] = {};
-    if (std::fread(b, 1, 2, f) == 2) {
-        if (b[0] == 'B' && b[1] == 'M' && std::fread(b + 2, 1, 24, f) == 24) {
-            const uint32_t headerSize = b[14] | b[15] << 8 | b[16] << 16 | uint32_t(b[17]) << 24;
+    const size_t count = std::fread(b, 1, sizeof b, f);
+    const auto startsWith = [&](std::string_view mark) {
+        return count >= mark.size() && std::memcmp(b, mark.data(), mark.size()) == 0;
+    };
+    if (count >= 2) {
+        if (b[0] == 'B' && b[1] == 'M' && count == sizeof b) {
+            const uint32_t headerSize = Low32(b + 14);
             if (headerSize == 12) {
-                size = {b[18] | b[19] << 8, b[20] | b[21] << 8};
+                size = {Low16(b + 18), Low16(b + 20)};
             } else {
-                const int32_t w = int32_t(b[18] | b[19] << 8 | b[20] << 16 | uint32_t(b[21]) << 24);
-                const int32_t h = int32_t(b[22] | b[23] << 8 | b[24] << 16 | uint32_t(b[25]) << 24);
+                const int32_t w = int32_t(Low32(b + 18));
+                const int32_t h = int32_t(Low32(b + 22));
                 size = {std::abs(int64_t(w)), std::abs(int64_t(h))};
             }
-        } else if (b[0] == 0xFF && b[1] == 0xD8) {
+        } else if (b[0] == 0xFF && b[1] == 0xD8 && std::fseek(f, 2, SEEK_SET) == 0) {
             // Walk the marker segments up to the frame header; a damaged stream ends the walk.
             for (int segment = 0; segment < 4096; ++segment) {
                 int c = std::fgetc(f);
@@ -290,16 +408,24 @@
                 if (c == EOF || c == 0xD9 || c == 0xDA) break;
                 uint8_t len[2];
                 if (std::fread(len, 1, 2, f) != 2) break;
-                const int length = len[0] << 8 | len[1];
+                const int length = int(Big16(len));
                 if (length < 2) break;
                 const bool frame = c >= 0xC0 && c <= 0xCF && c != 0xC4 && c != 0xC8 && c != 0xCC;
                 if (frame) {
                     uint8_t sof[5];
-                    if (length >= 7 && std::fread(sof, 1, 5, f) == 5) size = {sof[3] << 8 | sof[4], sof[1] << 8 | sof[2]};
+                    if (length >= 7 && std::fread(sof, 1, 5, f) == 5) size = {Big16(sof + 3), Big16(sof + 1)};
                     break;
                 }
                 if (std::fseek(f, length - 2, SEEK_CUR) != 0) break;
             }
+        } else if (startsWith("\x89PNG\r\n\x1A\n")) {
+            size = PngSize(b, count);
+        } else if (startsWith("GIF87a") || startsWith("GIF89a")) {
+            size = GifSize(f, b, count);
+        } else if (startsWith("8BPS")) {
+            size = PsdSize(b, count);
+        } else if (startsWith(std::string_view("II*\0", 4)) || startsWith(std::string_view("MM\0*", 4))) {
+            size = TiffSize(f, b, count);
         }
     }
     std::fclose(f);
@@ -311,12 +437,12 @@
 int64_t EstimateBatchFileMemory(const std::string& fileName, int64_t fileSize)
 {
     // A working file holds its picture, the image's copy, the display bitmap and the encoder's
-    // planes and coefficients: about 16 bytes for each pixel.
+    // planes and coefficients: about 16 bytes for each pixel. A file whose header gives no usable
+    // size is taken to unpack to 16 bytes for each of its own.
     constexpr int64_t BytesPerPixel = 16;
-    const auto [w, h] = HeaderPictureSize(fileName);
+    const int64_t pixels = PixelCount(HeaderPictureSize(fileName));
     const int64_t limit = std::numeric_limits<int64_t>::max() / 4;
-    int64_t bytes = (w > 0 && h > 0 && w < (int64_t(1) << 24) && h < (int64_t(1) << 24))
-                        ? w * h * BytesPerPixel
-                        : std::min(std::max<int64_t>(fileSize, 0), limit / 16) * 16;
+    int64_t bytes = pixels > 0 ? pixels * BytesPerPixel
+                               : std::min(std::max<int64_t>(fileSize, 0), limit / 16) * 16;
     return std::max(bytes, std::max<int64_t>(fileSize, 0));
 }
